The movetext writer breaks a comment at any space, and some of those breaks change what other programs read. When a word starting with "%" lands at the start of a line, that line becomes an escape line, which PGN readers are meant to skip. A command such as "[%clk 0:03:00]" can also be cut in two, and tools that search line by line then miss it. Comments should wrap so that neither happens, as long as the text that must stay together fits within 79 characters. Moves, NAGs and all other text should keep wrapping as they do now.

The movetext goes through MovetextLines, whose add() takes one token at a time. If the current line already has text and the token plus a space would take it past MaxLine, which is 79, add() starts a new line. Otherwise it writes a space and then the token. addComment() puts "{" before the first word and "}" after the last, then passes each word to add(). Every gap between two words of a comment is therefore a possible line break.

That is fine for ordinary prose, because a reader treats the line break as white space. It is not fine in two cases. In PGN a "%" in the first column marks an escape line, and the rest of that line is to be ignored. The header of this library mentions those lines as something the reader accepts. Nothing in add() or addComment() looks at the first character of a word, so a comment word that starts with "%" can end up in the first column.

Take the comment "about 60 % here" when the current line holds 69 characters. The words are "{about", "60", "%" and "here}". "{about" brings the line to 76, and "60" brings it to exactly 79, so both stay. The "%" would need 81, so it starts a new line, and that line reads "% here}". A program that applies the escape rule strictly drops the line together with the closing brace, and the comment then runs on into the moves.

The second case is the embedded command, the "[%name value]" form that many programs use inside comments for clock times and evaluations. Suppose the line holds 70 characters and the comment is just "[%clk 0:03:00]". The first word, "{[%clk", has 6 characters and brings the line to 77, so it stays. The second, "0:03:00]}", has 9 and would make 87, so it moves to the next line. A parser that works on the joined text copes with this, but a line-based search for the clock finds nothing.

Both cases have the same cause: the unit of wrapping is the word, while some neighbouring words belong together. So I want addComment() to place groups of words. Most groups are a single word. A group grows when the next word starts with "%", because that word must follow something on its line, and it grows when a command has been opened by "[%" and its "]" comes in a later word.

A tempting alternative is to test for "%" inside add() and stay on the current line in that case. That would push the line past 79 characters, and the header promises lines of at most 79. It also comes too late, since the word before the "%" has already been written and would have to be moved back. Deciding on the group before writing any of it avoids both problems. Changing the text, for instance by putting a character in front of the "%", is worse still, because the comment would then not read back as it was.

The line-break decision in add() depends only on the size of what comes next. I can move it into a private helper, startToken(), which takes a size, and let add() call it with token.size(). addComment() calls the same helper with the size of a whole group and then writes the words with spaces between them. The arithmetic is the same for both, so the example in the comment still holds: from 75 characters "Nf3" fits at 79 and "exd5" does not. Moves, move numbers, NAGs and the result still go through add() one at a time, so their breaks follow the same rule as today.

Choosing the group is a free function, unitFrom(), working on the finished words with the braces already attached. That matters for the count, because "{" and "}" take up room on the line like any other character. It returns the end of the group and its size. opensCommand() tells whether a word leaves a command open: it looks for the last "[%" in the word and checks that no "]" follows it. A word such as "0.17][%clk" closes one command and opens the next, so "[%eval 0.17][%clk 0:03:00]" stays on one line as a group of 28 characters including the braces.

An opening "[%" that is never closed needs care. If every following word joined the group at once, a stray "[%" would glue ordinary prose together and leave ragged lines. So words behind an open command join the group only when the "]" turns up. If it does not turn up, the group ends where it would have ended without a command. A "%" word directly behind the unclosed opening still joins, because the first-column rule applies to it regardless.

The other limit is length. A group that would exceed MaxLine is not formed. The search stops as soon as the running size passes 79, and the group keeps what was accepted before that. A command longer than a line is therefore still broken between words, and a "%" right after a word of 79 characters can still start a line. I prefer that to breaking the promise on line length, which other code may rely on. The same limit keeps the work small, since no search for a "]" reads on past about one line's worth of words.

With this, the two examples come out as follows. For "about 60 % here" at 69 characters, "{about" still fits and brings the line to 76. "60 %" is now a group of 4 characters and would make 81, so it moves as a whole, and the next line reads "60 % here}". For the clock at 70 characters, the group has 6 plus 1 plus 9, or 16 characters. It would make 87, so the next line holds "{[%clk 0:03:00]}" complete. In both cases the previous line is a little shorter than before.

Reading the text back should give the same comments. The header says that the reader collapses white space to single spaces, so moving a line break to a different gap does not change the comment. The fuzz target writes a game, reads it, writes it again and aborts when the two texts differ. The grouping depends only on the words and their sizes, and the words are the same the second time, so the second text has the same breaks. An empty comment is still the single word "{}", which forms a group of its own.

No signature changes, so the callers in the app, the command line tool and the server tests compile as they are. What they can notice is that some comments with "%" words or embedded commands break at a different space. The comments that describe wrapping between tokens need to mention the groups, since otherwise they would suggest that any two words can be separated.

Tests should pin the two examples at the exact columns above, because one character more on the line can make the problem disappear. It is also worth having a comment with an unclosed "[%" that wraps like plain prose, two commands without a space between them, and a command longer than 79 characters that still breaks between its words. For each of these, the test should check that lines made of words of ordinary length stay within 79 characters and that reading the text back gives the same comment.

@@ -2,8 +2,9 @@
  * Writes a game as PGN text. It emits the six roster tags in a fixed order and then Result,
  * followed by FEN and SetUp when the game did not start from StartFen, then the remaining tags
  * sorted by name, a blank line and the movetext. MovetextLines wraps tokens into lines of at most
- * MaxLine characters. Moves come from the game's SAN list with move numbers, and NAGs and brace
- * comments come from notes matched to the moves by index.
+ * MaxLine characters. Inside a comment it keeps words together where a line break would change
+ * what other programs read. Moves come from the game's SAN list with move numbers, and NAGs and
+ * brace comments come from notes matched to the moves by index.
  */
 #include "chess/pgn.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+// Only a single word longer than this makes a longer line; words are kept together only as far as
+// they fit.
 constexpr std::size_t MaxLine = 79;
 
 struct RosterTag {
@@ -47,25 +50,51 @@
     out += "\"]\n";
 }
 
-// Movetext in lines of at most MaxLine characters, broken between tokens.
+// Whether the word leaves an embedded command such as "[%clk 0:03:00]" open: it has a "[%" with
+// no "]" after it.
+bool opensCommand(std::string_view word) {
+    const std::size_t start = word.rfind("[%");
+    return start != std::string_view::npos && word.find(']', start) == std::string_view::npos;
+}
+
+// Words of a comment that go on one line.
+struct CommentUnit {
+    std::size_t end;  // one past the last word
+    std::size_t size; // in characters, with the spaces between the words
+};
+
+// The unit that starts with words[first]. Usually that is the one word. A word starting with "%"
+// joins the word before it, because a line starting with "%" is an escape line that readers skip,
+// and the words of an embedded command stay together. A unit of several words never exceeds
+// MaxLine: what does not fit is left for the next unit.
+CommentUnit unitFrom(const std::vector<std::string>& words, std::size_t first) {
+    CommentUnit unit{first + 1, words[first].size()};
+    std::size_t size = unit.size;
+    bool open = opensCommand(words[first]);
+    for (std::size_t i = first + 1; i < words.size(); ++i) {
+        const bool escape = words[i].starts_with('%');
+        if (!open && !escape) break;
+        size += 1 + words[i].size();
+        if (size > MaxLine) break;
+        // The words after a "[%" join only once its "]" is found, so that a command that is never
+        // closed wraps like plain text.
+        const bool closes = words[i].find(']') != std::string::npos;
+        if (closes || (escape && unit.end == i)) unit = {i + 1, size};
+        if (closes || !open) open = opensCommand(words[i]);
+    }
+    return unit;
+}
+
+// Movetext in lines of at most MaxLine characters, broken between tokens and between the units
+// of a comment.
 class MovetextLines {
 public:
     void add(std::string_view token) {
-        // A token is never split, so one longer than MaxLine stands alone on its line. Example: on
-        // a line of 75 characters, "Nf3" brings it to 79 and stays; "exd5" would make 80 and so
-        // starts a new line.
-        if (m_out.size() > m_lineStart) {
-            if (m_out.size() - m_lineStart + 1 + token.size() > MaxLine) {
-                m_out += '\n';
-                m_lineStart = m_out.size();
-            } else {
-                m_out += ' ';
-            }
-        }
+        startToken(token.size());
         m_out += token;
     }
 
-    // A brace comment, its words as tokens so that it can span lines. A "}" cannot stand
+    // A brace comment, placed unit by unit so that it can span lines. A "}" cannot stand
     // inside it and becomes ")".
     void addComment(std::string_view text) {
         std::vector<std::string> words(1);
@@ -82,13 +111,35 @@
         if (words.size() > 1 && words.back().empty()) words.pop_back();
         words.front().insert(0, "{");
         words.back() += '}';
-        for (const std::string& word : words)
-            add(word);
+        for (std::size_t first = 0; first < words.size();) {
+            const CommentUnit unit = unitFrom(words, first);
+            startToken(unit.size);
+            m_out += words[first];
+            for (std::size_t i = first + 1; i < unit.end; ++i) {
+                m_out += ' ';
+                m_out += words[i];
+            }
+            first = unit.end;
+        }
     }
 
     std::string take() { return std::move(m_out); }
 
 private:
+    // Goes to where the next `size` characters belong: behind a space on the current line, or on
+    // a new line when they do not fit. They are never split, so a token longer than MaxLine
+    // stands alone on its line. Example: on a line of 75 characters, "Nf3" brings it to 79 and
+    // stays; "exd5" would make 80 and so starts a new line.
+    void startToken(std::size_t size) {
+        if (m_out.size() == m_lineStart) return;
+        if (m_out.size() - m_lineStart + 1 + size > MaxLine) {
+            m_out += '\n';
+            m_lineStart = m_out.size();
+        } else {
+            m_out += ' ';
+        }
+    }
+
     std::string m_out;
     std::size_t m_lineStart = 0;
 };
